Tilemap drawing should choose its cells by the view's real shape and the tiles' current size. On a rotated map, drawing walks the whole block of cells around the slanted view, including corners far off screen, and prepares a quad for each filled cell. On a map resized to another pixels-per-unit after tiles were added, the largest tile keeps its old measurement, so big tiles can disappear at the view's edge. Rotated maps should visit about what the view covers, and resizing should keep large tiles visible. Upright maps should choose their cells as before.

SubmitDraws takes the four corners of the target, maps them into the map's local space, and reduces them to a minimum and a maximum point. CellRange turns those two points into a block of columns and rows, and the two loops visit every cell in it. For an upright map that block is the view. For a rotated map the view is a slanted rectangle, and the block is only its bounding box.

The cost shows in a simple case. Suppose cells are 1 unit, tiles fit their cells, and the view is 20 by 20 units, turned 45 degrees and centred on local (20, -20) in a 40 by 40 grid. The half diagonal is about 14.142, so the bounds run from 5.858 to 34.142 in x and from -34.142 to -5.858 in y. CellRange gives columns 5 to 34 and rows 5 to 34, which is 900 cells for a view with an area of 400. Each filled cell gets its CellQuad, its atlas lookup and its texture coordinates before AddQuad has a chance to cull it.

The second weakness concerns tiles larger than a cell. CellRange widens the view by the amount largestTile_ exceeds the cell, and AddTile records that size using the pixelsPerUnit_ of the moment. Resize stores a new pixelsPerUnit_ and empties the cells, but leaves largestTile_ alone. CellQuad divides by the current pixelsPerUnit_, so after a change of scale the drawn size and the culling size disagree.

With numbers: a tile 256 pixels wide added at 64 pixels per unit is recorded as 4 units. After a Resize to 32 pixels per unit with 1-unit cells, it is drawn 8 units wide, but the widening is still 3. For a view whose left edge is at 10, the first column is 7. A tile in column 4 covers 4 to 12 and should show, yet it is never visited. The comment above Resize asks for it to come before AddTile, which works around the problem without solving it.

Both issues are the same question, which cells can reach the view, so I treat them together. For the rotated case I keep CellRange's block for the rows and narrow the columns row by row. Everything a row draws lies in a horizontal band that starts at the bottom of its cells and is as high as the larger of the cell and the largest tile. The part of the slanted view inside that band gives the leftmost and rightmost x that matter, and the usual column arithmetic does the rest.

In the 45 degree example, row 5 has the band from -6 to -5. Only the tip of the view enters it, from about 19.858 to 20.142, so the loop visits columns 19 and 20 instead of 30 columns. Row 19 reaches the widest part and keeps all 30. Summed over the 30 rows, that is 480 cells instead of 900.

Testing each cell of the block against the slanted view would give a similar set, but it still walks every cell, which is the cost I want to remove. A span for each row also keeps the visiting order, rows downwards and columns to the right. That order matters because all these quads share one sort key, so submission order decides which of two overlapping tiles is on top.

The span comes from the four edges of the view. The band is unbounded in x, so the extremes of the shared area always lie on those edges, either at a corner inside the band or where an edge crosses the band's top or bottom. SpanInBand clips each edge to the band and takes the smallest and largest x. The corners therefore have to go round the rectangle. The current loop lists them as top-left, top-right, bottom-left, bottom-right, which is fine for bounds but would turn two edges into diagonals, so the new list swaps the last two.

The division in the clipping is safe. An edge is interpolated only if one end is outside the band while the edge still reaches it, and then its two ends have different heights. A level edge inside the band uses its ends as they are. Interpolating by a fraction between 0 and 1 also avoids the huge slopes of a nearly level edge. Rounding can shift a crossing slightly, but that should only matter for tiles overlapping the view by far less than a pixel.

Upright maps skip the narrowing. If the b and c terms of the inverse matrix are both zero, the view is not turned against the grid and the row uses x0 and x1 exactly as CellRange returns them. A quarter turn goes through the narrowing and gets a span about as wide as the block, which is correct too. A skewed map, such as a rotated child of an unevenly scaled parent, turns the view into a parallelogram, and the same edge clipping handles it.

The column formula is needed in two places now, so I move it into ColumnRange, along with small helpers for the cell step, the overhang and the clamping. CellRange keeps its arithmetic in the same order, including the fallback to 1 for a cell size that is not positive, so its results do not shift for a given largest tile. The band's bottom comes from CellOrigin, which is also where CellQuad places the tile, so it follows the position that is really drawn.

For Resize I multiply largestTile_ by the old scale over the new one. In the earlier example that turns 4 into 8, the widening becomes 7, and the first column becomes 3, whose tile covers 3 to 11. Measuring every sprite in the table again would also work, but it would read sprites that the emptied grid no longer draws, and a caller may have released them by then. Emptying the table is worse, because indices returned earlier by AddTile would stop meaning anything.

The scaling runs only when the table holds a real tile, so a map without tiles keeps a largest size of zero whatever scale it is given. With an unchanged scale the factor is 1 and nothing moves. pixelsPerUnit must still not be 0, and the comment continues to say so. TileSize is shared by AddTile and CellQuad, so the measured size and the drawn size come from one formula.

Tests should pin down three things. A map with an oversized tile, resized to half the pixels per unit and filled again, should give the wider CellRange from the example. A map rotated by 45 degrees should yield the same picture as before, including a large tile that enters the view from a cell outside it. An upright map should produce the same draw commands in the same order. On a rotated map the number of commands may fall slightly, since a quad near a slanted edge can pass a coarse cull without touching the picture, so a test there should compare pixels and not counts.

@@ -3,12 +3,14 @@
  * Resize, which sets the scale and empties the grid, then fills cells through SetTile, or through
  * AddTile and SetCell. Each cell packs an index into tiles_ with its flip bits, and index 0 means
  * empty. When drawing, SubmitDraws maps the view back into the grid's local space, CellRange picks
- * the cells, and CellQuad gives corners and texture points for each.
+ * the block of cells around it, SpanInBand narrows each row of the block when the map is turned
+ * against the view, and CellQuad gives corners and texture points for each cell that is left.
  */
 #include "engine/data/Tilemap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/render/Camera.h"
@@ -17,6 +19,68 @@
 #include "engine/render/Texture.h"
 
 namespace ln {
+
+namespace {
+
+// The size a sprite is drawn at, in local units. Drawing and culling both measure tiles with it.
+Vec2 TileSize(const Sprite& sprite, float pixelsPerUnit) { return {sprite.rect.w / pixelsPerUnit, sprite.rect.h / pixelsPerUnit}; }
+
+// The distance between cells along one axis. Without a usable cell size, cells count as 1 apart.
+float CellStep(float cellSize) { return cellSize > 0 ? cellSize : 1.0f; }
+
+// How far the largest tile sticks out of its own cell along one axis; 0 when it fits.
+float Overhang(float largestTile, float step) { return std::max(largestTile - step, 0.0f); }
+
+// Clamping as double comes before the cast, since a huge value would not fit an int.
+int ClampToGrid(double v, int count) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(count))); }
+
+// The columns [x0, x1) whose tiles can reach between two local x positions.
+void ColumnRange(float left, float right, float step, float overhang, int width, int& x0, int& x1) {
+    // With cells 1 wide, a largest tile 2 wide and a view starting at 3.5, this gives floor(2.5) =
+    // 2: the tile in column 2 reaches to 4.
+    x0 = ClampToGrid(std::floor((left - overhang) / step), width);
+    x1 = ClampToGrid(std::ceil(right / step), width);
+}
+
+// The target's rectangle in the map's local space: its corners, in order around the rectangle,
+// and their bounds.
+struct LocalView {
+    Vec2 corners[4];
+    Vec2 min{1e30f, 1e30f};
+    Vec2 max{-1e30f, -1e30f};
+};
+
+LocalView ViewFrom(const Affine2D& toLocal, float w, float h) {
+    LocalView v;
+    const Vec2 target[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = toLocal.Apply(Vec3{target[i]});
+        v.corners[i] = p;
+        v.min = {std::min(v.min.x, p.x), std::min(v.min.y, p.y)};
+        v.max = {std::max(v.max.x, p.x), std::max(v.max.y, p.y)};
+    }
+    return v;
+}
+
+// The leftmost and rightmost x of the view between two heights; false when the view does not
+// reach there. Both extremes lie on the view's edges, so clipping each edge to the band finds them.
+bool SpanInBand(const Vec2 (&corners)[4], float bottom, float top, float& left, float& right) {
+    left = 1e30f;
+    right = -1e30f;
+    for (int i = 0; i < 4; ++i) {
+        Vec2 a = corners[i], b = corners[(i + 1) % 4];
+        if (a.y > b.y) std::swap(a, b);
+        if (b.y < bottom || a.y > top) continue;
+        // An end outside the band means the two heights differ, so neither division is by 0.
+        const Vec2 from = a.y < bottom ? Vec2::Lerp(a, b, (bottom - a.y) / (b.y - a.y)) : a;
+        const Vec2 to = b.y > top ? Vec2::Lerp(a, b, (top - a.y) / (b.y - a.y)) : b;
+        left = std::min({left, from.x, to.x});
+        right = std::max({right, from.x, to.x});
+    }
+    return left <= right;
+}
+
+}  // namespace
 
 LN_DEFINE_TYPE(Tilemap)
 void Tilemap::Describe(TypeBuilder<Tilemap>& t) {
@@ -47,12 +111,15 @@
     return static_cast<std::size_t>(std::count_if(cells_.begin(), cells_.end(), [](std::uint32_t c) { return TileData::Gid(c) != 0; }));
 }
 
-// Drops all cell contents. Call it before AddTile, which uses pixelsPerUnit_ to measure tiles;
-// that value must not be 0.
+// Drops all cell contents but keeps the tile table, so indices from AddTile stay good. Tile sizes
+// are pixels divided by pixelsPerUnit, which must not be 0.
 void Tilemap::Resize(int width, int height, Vec2 cellSize, float pixelsPerUnit) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     cellSize_ = cellSize;
+    // Tiles already in the table are drawn at the new scale from now on. Scaling their largest size
+    // reads no sprite, since one that no cell uses any more may be gone.
+    if (tiles_.size() > 1) largestTile_ *= pixelsPerUnit_ / pixelsPerUnit;
     pixelsPerUnit_ = pixelsPerUnit;
     cells_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
 }
@@ -72,7 +139,8 @@
     tiles_.push_back(sprite);
     // CellRange widens the view by this size; without it large tiles would vanish at the edges of
     // the view.
-    largestTile_ = {std::max(largestTile_.x, sprite->rect.w / pixelsPerUnit_), std::max(largestTile_.y, sprite->rect.h / pixelsPerUnit_)};
+    const Vec2 size = TileSize(*sprite, pixelsPerUnit_);
+    largestTile_ = {std::max(largestTile_.x, size.x), std::max(largestTile_.y, size.y)};
     return static_cast<std::uint32_t>(tiles_.size() - 1);
 }
 
@@ -101,7 +169,7 @@
     if (index == 0 || index >= tiles_.size()) return false;
     const Sprite* s = tiles_[index];
     const Vec2 o = CellOrigin(x, y);
-    const Vec2 size{s->rect.w / pixelsPerUnit_, s->rect.h / pixelsPerUnit_};
+    const Vec2 size = TileSize(*s, pixelsPerUnit_);
     out.sprite = s;
     out.corners[0] = o;
     out.corners[1] = {o.x + size.x, o.y};
@@ -127,15 +195,10 @@
 void Tilemap::CellRange(Vec2 localMin, Vec2 localMax, int& x0, int& y0, int& x1, int& y1) const {
     // A tile is drawn from its cell's bottom-left corner up and right, so a large one reaches
     // into the view from cells left of it and below it.
-    const float cw = cellSize_.x > 0 ? cellSize_.x : 1, ch = cellSize_.y > 0 ? cellSize_.y : 1;
-    // Clamping as double comes before the cast, since a huge value would not fit an int.
-    auto clampTo = [](double v, int hi) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(hi))); };
-    // With cells 1 wide, a largest tile 2 wide and a view starting at 3.5, this gives floor(2.5) =
-    // 2: the tile in column 2 reaches to 4.
-    x0 = clampTo(std::floor((localMin.x - std::max(largestTile_.x - cw, 0.0f)) / cw), width_);
-    x1 = clampTo(std::ceil(localMax.x / cw), width_);
-    y0 = clampTo(std::floor(-localMax.y / ch), height_);
-    y1 = clampTo(std::ceil((-localMin.y + std::max(largestTile_.y - ch, 0.0f)) / ch), height_);
+    const float cw = CellStep(cellSize_.x), ch = CellStep(cellSize_.y);
+    ColumnRange(localMin.x, localMax.x, cw, Overhang(largestTile_.x, cw), width_, x0, x1);
+    y0 = ClampToGrid(std::floor(-localMax.y / ch), height_);
+    y1 = ClampToGrid(std::ceil((-localMin.y + Overhang(largestTile_.y, ch)) / ch), height_);
 }
 
 void Tilemap::SubmitDraws(DrawList& list, const RenderView& view) {
@@ -150,22 +213,28 @@
     const Affine2D toTarget = view.worldToTarget * local;
     // A map scaled to nothing has no inverse to find the view with.
     if (toTarget.Determinant() == 0.0f) return;
-    // The view's rectangle in the map's local space picks the cells to draw.
+    // The view's rectangle in the map's local space picks the cells to draw. A rotated map sees it
+    // slanted, and then the block of cells around its bounds holds many that lie outside it.
     const Affine2D toLocal = toTarget.Inverse();
-    Vec2 mn{1e30f, 1e30f}, mx{-1e30f, -1e30f};
-    const float w = static_cast<float>(view.targetWidth), h = static_cast<float>(view.targetHeight);
-    // All four corners are needed, because a rotated map turns the view into a slanted rectangle.
-    for (const Vec2 c : {Vec2{0, 0}, Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}}) {
-        const Vec2 p = toLocal.Apply(Vec3{c});
-        mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
-        mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
-    }
+    const LocalView seen = ViewFrom(toLocal, static_cast<float>(view.targetWidth), static_cast<float>(view.targetHeight));
+    const bool slanted = toLocal.b != 0.0f || toLocal.c != 0.0f;
     int x0, y0, x1, y1;
-    CellRange(mn, mx, x0, y0, x1, y1);
+    CellRange(seen.min, seen.max, x0, y0, x1, y1);
     list.SetKey(SpriteRenderer::SortingLayerIndex(sortingLayerName), sortingOrder, drawSequence());
+    const float cw = CellStep(cellSize_.x);
+    const float rowReach = std::max(largestTile_.y, cellSize_.y);
     TileQuad q;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = y0; y < y1; ++y) {
+        int first = x0, end = x1;
+        if (slanted) {
+            // A row draws nothing below its cells and nothing above its largest possible tile, so
+            // only the part of the view between those heights matters to it.
+            const float bottom = CellOrigin(0, y).y;
+            float left, right;
+            if (!SpanInBand(seen.corners, bottom, bottom + rowReach, left, right)) continue;
+            ColumnRange(left, right, cw, Overhang(largestTile_.x, cw), width_, first, end);
+        }
+        for (int x = first; x < end; ++x) {
             if (!CellQuad(x, y, q) || !q.sprite->atlas) continue;
             const Texture* tex = Renderer::AtlasTexture(*q.sprite->atlas);
             const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
@@ -177,6 +246,7 @@
                           (static_cast<float>(r.y) + (1.0f - q.uv[i].y) * static_cast<float>(r.h)) / th};
             list.AddQuad(tex, toTarget, q.corners, uvs, color);
         }
+    }
 }
 
 }  // namespace ln
